When the operator closes the temperature monitor, the readings leave the screen with it, and the main frame keeps no trace of which cards ran hot. After the dialog closes, the status bar should show the hottest cards, hottest first and three at most. Each card is given by its slot number, counted from 1, and its highest temperature among the samples the monitor still holds, about the last minute. The line starts with the temperature command's caption. Slots reported as having no card are left out. If no reading came in, the status bar keeps its text.

OnTemperature opens the monitor, sends one request at once, runs the modal dialog through m_dialogs.monitor and then calls m_monitor.Close(). Nothing happens after that call. Whatever the operator saw is gone from the screen when the dialog returns, and finding out again which card was hottest means opening the dialog again and waiting for new samples. The monitor still holds the data at that point, so the need is only to put it into words before the command ends.

The right source is History(slot), not Record(). Record() holds only the values of the last reply, so a card that peaked twenty seconds earlier and has since cooled would look harmless. It may also date from an earlier opening, because a reply replaces it but opening the monitor is only documented to empty the curves. The histories start empty at Open, so a sample found in them was taken during this opening. They hold at most kMaxSamples values, which is 121 samples at 500 ms, so the summary covers about the last minute. A dialog left open for an hour does not report a peak from its first minute, and the comments have to say so.

I want the line to name cards, because a single maximum would not tell the operator where to look. Listing all seventeen slots would overflow a status bar, so I stop at three. The cards are sorted by their peak in descending order with a stable sort, so two cards with the same peak stay in slot order and the text is predictable. The card number is the slot index plus one.

A slot can be reported with kind 3, which KindNameKey documents as none. Such a slot probably still gains a sample with each reply, since every card within the count does. With one or two real cards it would then fill a free place in the list with a meaningless value. I therefore skip a slot whose kind in the stored record is 3, as well as a slot whose history is empty. The kind comes from the latest reply, which is the best knowledge available when the dialog closes.

Whether a curve is drawn should not matter here. ShowsCurve is a choice about the chart, and an operator who cleared a check box to see the other curves better would still want to know that the hidden card was the hottest. Using Curve(slot) would bring in that filter and would also give points on the chart instead of temperatures, so it does not suit this purpose.

The wording needs no new entry in the language files. The command's own caption, kTemperatureCaption, is already available in the operator's language, and LabelText formats a temperature as the monitor's labels do, for example "75.0℃" for 750. The rest of the line is a number sign, digits and punctuation. Translated kind names would be friendlier, but I do not know for certain which section their keys belong to, and GetLangString returns an empty string for a missing key. If the caption slot is not filled yet, the readings stand without a heading, so the line never begins with a stray colon.

Take an opening in which slot 0 has the samples 742 and 750, slot 2 has 790 and 815, and slot 4 is of kind 3 with samples of 0. Today the dialog returns, Close runs and showStatus is not called. With the new lines the peaks are 815 for slot 2 and 750 for slot 0, while slot 4 is skipped. If the caption reads "Temperature", the status bar receives "Temperature: #3 81.5℃, #1 75.0℃". If the link is down and no reply arrives, every history is empty, the text is empty and showStatus is not called, so the previous line stays.

The text is composed between the dialog's return and Close. Close is documented only to stop the polling, so the histories probably survive it, but reading them first means the result does not depend on that. showStatus runs after Close, so the monitor has already stopped polling when code outside this class is called. showStatus may be unset, so I check it first. Without a monitor dialog, Close follows the request directly, so normally no sample has arrived and no line is shown.

The helpers can live in the unnamed namespace, because they need only the monitor's public accessors and a heading. That leaves the class declaration as it is. The polling, the request frame and the way replies are noted have no part in this, and the temperature command keeps its caption and state. The comment at the top of the file and the one in OnTemperature both describe this sequence, so they should mention the new step.

A test can drive this with a monitor dialog that passes records to OnReply and returns. It should pin down the order of the cards, slot order for equal peaks, the limit of three with four cards present, and a peak taken from an older sample after the card has cooled. It should also cover a slot of kind 3, a hidden curve that still counts, and an opening without replies that leaves the status bar alone. One more case is a second opening without replies after a first one with readings, which must not repeat the first summary.

@@ -3,7 +3,8 @@
  * with requests. The monitor's timer and the opening of its dialog both end in
  * RequestTemperatures, which sends a frame and notes that one reply is expected. An echo switch
  * runs through the connection's setter, the display pane and the status bar, in that order, before
- * the command states are refreshed.
+ * the command states are refreshed. Closing the temperature dialog leaves the hottest cards of
+ * its last minute in the status bar.
  */
 #include "maintenance/TemperatureCommands.h"
 
@@ -14,7 +15,12 @@
 #include "link/protocol/FrameWriter.h"
 #include "shell/language/LanguageText.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,56 @@
 constexpr int kEchoOnCaption = 22;
 constexpr int kEchoOffCaption = 23;
 constexpr int kTemperatureCaption = 66;
+
+// The status line names this many cards at most, so that it fits the status bar.
+constexpr std::size_t kHottestCards = 3;
+// The kind of a slot without a card, as TemperatureMonitor::KindNameKey reads it.
+constexpr int kNoCardKind = 3;
+
+// The highest temperature among the samples of one card slot (0-based).
+struct CardPeak
+{
+    int slot;
+    int tenthsCelsius;
+};
+
+// The cards with the highest peaks, the hottest first and equal ones in slot order. The monitor
+// keeps the samples of the last minute, so an older peak no longer counts. A card whose curve is
+// not drawn counts like any other.
+std::vector<CardPeak> HottestCards(const TemperatureMonitor& monitor)
+{
+    std::vector<CardPeak> peaks;
+    for (int slot = 0; slot < TemperatureMonitor::kSlots; ++slot) {
+        const auto& samples = monitor.History(slot);
+        if (samples.empty() || monitor.Record().kinds[std::size_t(slot)] == kNoCardKind) {
+            continue;
+        }
+        peaks.push_back({slot, *std::max_element(samples.begin(), samples.end())});
+    }
+    std::stable_sort(peaks.begin(), peaks.end(), [](const CardPeak& a, const CardPeak& b) {
+        return a.tenthsCelsius > b.tenthsCelsius;
+    });
+    if (peaks.size() > kHottestCards) {
+        peaks.resize(kHottestCards);
+    }
+    return peaks;
+}
+
+// The status line of the hottest cards, "<heading>: #3 81.5℃, #1 75.0℃" with the cards numbered
+// from 1; empty without a reading, and without the colon when the heading is empty.
+QString HottestCardsText(const TemperatureMonitor& monitor, const QString& heading)
+{
+    QStringList cards;
+    for (const CardPeak& peak : HottestCards(monitor)) {
+        cards << QStringLiteral("#%1 %2").arg(QString::number(peak.slot + 1),
+                                              TemperatureMonitor::LabelText(peak.tenthsCelsius));
+    }
+    const QString readings = cards.join(QStringLiteral(", "));
+    if (readings.isEmpty() || heading.isEmpty()) {
+        return readings;
+    }
+    return heading + QStringLiteral(": ") + readings;
+}
 
 } // namespace
 
@@ -53,13 +109,18 @@
 {
     // Open comes first because it clears the old samples; a reply is sampled only while the
     // monitor is open. The direct request spares the wait for the first timer expiry. Close
-    // follows once the modal dialog has returned.
+    // follows once the modal dialog has returned and its peaks are read for the status bar.
     m_monitor.Open();
     RequestTemperatures();
     if (m_dialogs.monitor) {
         m_dialogs.monitor(m_monitor, m_texts.Language());
     }
+    const QString hottest = HottestCardsText(m_monitor, m_texts.Caption(kTemperatureCaption));
     m_monitor.Close();
+    // Without a reading the status bar keeps the line it has.
+    if (m_dialogs.showStatus && !hottest.isEmpty()) {
+        m_dialogs.showStatus(hottest);
+    }
 }
 
 void TemperatureCommands::OnEcho(bool on)
